Saving a chunk again into a region file can quietly produce a bad world. resaveRegionChunk stores a compressed chunk that putChunk would refuse as too long. It accepts a chunk that belongs to a different region than the r.<x>.<z>.mcr file it is given, and so takes over another chunk's table entry. It also treats an existing file that cannot be opened as an empty one. Each of these saves should fail with an exception before the region file is written. When a chunk is too long, the error from putChunk and resaveRegionChunk should also name the chunk and its compressed size.

resaveRegionChunk reads a region file, pads it to whole sectors, appends one compressed chunk and writes everything back. It checks none of its inputs on the way. If an input is wrong, the function still returns normally and leaves a region file that looks plausible. A test built on that file then fails far from the mistake, or passes for the wrong reason.

The first gap is the size of the stream. putChunk compares the compressed payload with kLargestStream, which is 65535, and throws std::length_error above it. resaveRegionChunk calls zlibCompress directly and has no such comparison. The header says that a reader accepts 65536 bytes, and the stored length includes the compression type byte, so the same limit applies to both functions.

A payload of 65536 bytes shows the difference. Today resaveRegionChunk computes a length of 65537 and a run of 17 sectors, and it writes a chunk that a reader should reject. putChunk already throws for the same payload. With the shared limit, resaveRegionChunk throws std::length_error too, while a payload of 65535 bytes still passes in both functions.

Much larger payloads fare worse, because the sector count is cast to a single byte. A payload of 1228795 bytes plus the 5-byte header fills exactly 300 sectors, and the cast stores 300 - 256 = 44. The location entry then contradicts the stored length. Once the stream is limited to 65535 bytes, a run is at most 17 sectors and the cast can no longer lose anything.

The second gap is the region itself. The table entry comes from chunkX & 31 and chunkZ & 31, so the function never notices which region the coordinates belong to. Suppose a caller resaves chunk (33, 0) into r.0.0.mcr. The entry offset is 4 * (0 * 32 + 1) = 4, which is also the offset of chunk (1, 0). Today the entry of chunk (1, 0) is pointed at a stream meant for chunk (33, 0), and the call succeeds.

regionFileName already answers which file a chunk belongs in, so I can compare its result with the file name of the path. For chunk (33, 0) it gives r.1.0.mcr, which differs from r.0.0.mcr, and the new code throws std::invalid_argument. The callers in the tile map and tile marker tests build the path with regionFileName from the same coordinates they pass, so they satisfy this comparison.

I do not want to demand that every path has a name in the game's form. A test may reasonably keep a single region under a neutral name such as sample.mcr, and nothing in the function has forbidden that so far. The comparison therefore applies only when the file name starts with "r." and ends with ".mcr". Those names make a claim about the region, and that claim can be wrong.

The third gap is the read. The std::ifstream is never tested after it is constructed, so a failed open gives an empty vector, just as a missing file does. The resize then turns the empty vector into 8192 zero bytes, and the function carries on as if the region had no chunks. If the file is writable but not readable, the final write replaces every chunk in it with the one being saved.

A missing file must stay separate from that case. The present comment says outright that a missing or empty file becomes 8192 bytes, so a caller may rely on starting a region this way. I keep that behaviour, and throw std::runtime_error only when the open fails and std::filesystem::exists reports that the path is there. The message starts with "cannot read", in line with the "cannot write" message of writeBytes.

For the size limit I prefer one function that compresses and checks over a second copy of the comparison in resaveRegionChunk. Two copies could drift apart, and the point is that both ways of adding a sound chunk obey the same limit. compressForRegion takes the level as a parameter, so putChunk keeps passing its caller's level and resaveRegionChunk keeps passing -1. putSlot must stay outside the limit, because tests use it to build slots that are deliberately broken.

I also considered cutting or recompressing a stream that is too long. Cutting would damage the chunk, and a different level would override the level that the caller of putChunk asked for. An exception is more honest, provided that it says enough to act on. Today the text is only "chunk does not fit a region sector run", which does not help when a loop writes many chunks.

The new message keeps that sentence at the front and adds the chunk's coordinates, its region file name, the compressed size and the limit. For a 70000-byte stream of chunk (-1, 2) it ends with "chunk (-1, 2) of r.-1.0.mcr takes 70000 bytes compressed, the limit is 65535". The exception type stays std::length_error, so a test that expects that type from putChunk is unaffected. A test that compares the whole text would notice the longer message, and that still has to be checked.

The order of the checks matters less than their place before the write. The region name is compared first, since that needs no file access, then the file is read, and the stream is checked when it is compressed. All three come before writeBytes at the end of the function. A refused save therefore leaves the region file's bytes as they were, and the only work lost is in memory.

Tests should pin down the refusals and the cases next to them. Incompressible bytes that give a stream over the limit should raise std::length_error from resaveRegionChunk, and the file should be byte for byte the same afterwards. Chunk (33, 0) should be refused for r.0.0.mcr but accepted for r.1.0.mcr and for a neutral name. A missing path should still produce a region with one chunk. The unreadable case depends on file permissions, so its test probably has to be skipped when the user running it can read everything.

@@ -4,7 +4,9 @@
  * header sectors. RegionFileBuilder assembles a region file in memory from queued slots;
  * resaveRegionChunk instead reads an existing file, appends one chunk and rewrites the whole. Both
  * find a chunk's table entry from the low five bits of its coordinates and store numbers high byte
- * first.
+ * first. putChunk and resaveRegionChunk refuse a chunk whose stream is longer than a reader takes;
+ * putSlot stores whatever it is given. resaveRegionChunk makes all its checks before it writes, so
+ * a refused save leaves the region file alone.
  */
 #include "world_files.h"
 
@@ -23,6 +25,48 @@
 constexpr std::size_t kHeaderSectors = 2; // location table and timestamp table
 // With the compression type byte added, the stored length then reaches at most 65536.
 constexpr std::size_t kLargestStream = 65535;
+
+// Names a chunk and its region for an error message, as in "chunk (-1, 2) of r.-1.0.mcr".
+std::string describeChunk(std::int64_t chunkX, std::int64_t chunkZ) {
+    return "chunk (" + std::to_string(chunkX) + ", " + std::to_string(chunkZ) + ") of " +
+           regionFileName(chunkX, chunkZ);
+}
+
+// The chunk's document as a zlib stream that a region file can hold. Throws when it is too long;
+// the coordinates serve only the message.
+std::vector<std::uint8_t> compressForRegion(std::int64_t chunkX, std::int64_t chunkZ,
+                                            std::span<const std::uint8_t> nbt, int level) {
+    std::vector<std::uint8_t> stream = zlibCompress(nbt, level);
+    if (stream.size() > kLargestStream) {
+        throw std::length_error("chunk does not fit a region sector run: " + describeChunk(chunkX, chunkZ) +
+                                " takes " + std::to_string(stream.size()) +
+                                " bytes compressed, the limit is " + std::to_string(kLargestStream));
+    }
+    return stream;
+}
+
+// Throws when the file is named as the region of other chunks. Only names of the form r.*.mcr say
+// which region they hold, so a file with any other name is accepted for every chunk.
+void requireOwnRegion(const std::filesystem::path& regionFile, std::int64_t chunkX, std::int64_t chunkZ) {
+    const std::string name = regionFile.filename().string();
+    const bool namesRegion = name.starts_with("r.") && name.ends_with(".mcr");
+    if (namesRegion && name != regionFileName(chunkX, chunkZ)) {
+        throw std::invalid_argument("cannot save " + describeChunk(chunkX, chunkZ) + " into " +
+                                    regionFile.string());
+    }
+}
+
+// The file's bytes, or none when there is no such file. A file that exists but does not open is an
+// error: taken as empty, it would be overwritten and lose its chunks.
+std::vector<std::uint8_t> readRegionFile(const std::filesystem::path& regionFile) {
+    std::ifstream in(regionFile, std::ios::binary);
+    if (!in) {
+        if (std::filesystem::exists(regionFile))
+            throw std::runtime_error("cannot read " + regionFile.string());
+        return {};
+    }
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 } // namespace
 
 std::string base36(std::int64_t value) {
@@ -109,18 +153,21 @@
 
 void resaveRegionChunk(const std::filesystem::path& regionFile, std::int64_t chunkX, std::int64_t chunkZ,
                        std::span<const std::uint8_t> nbt, std::uint32_t timestamp) {
-    std::ifstream in(regionFile, std::ios::binary);
-    std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    requireOwnRegion(regionFile, chunkX, chunkZ);
+    // The reading stream is closed again by the time this returns, well before the file is written.
+    std::vector<std::uint8_t> file = readRegionFile(regionFile);
     // Pads to whole sectors with room for both tables: a missing or empty file becomes 8192 bytes,
     // and one of 10000 bytes becomes 12288.
     file.resize((std::max(file.size(), kHeaderSectors * kSector) + kSector - 1) / kSector * kSector, 0);
-    const std::vector<std::uint8_t> payload = zlibCompress(nbt, -1);
+    // The same limit as in putChunk: a stream of 65535 bytes is saved, one of 65536 throws.
+    const std::vector<std::uint8_t> payload = compressForRegion(chunkX, chunkZ, nbt, -1);
     // Rounds the 5-byte header and payload up to sectors: a payload of 4091 bytes takes one, 4092
     // takes two.
     const std::size_t sectors = (5 + payload.size() + kSector - 1) / kSector;
     // Taken before the file grows, this is the index of the first appended sector.
     const auto first = static_cast<std::uint32_t>(file.size() / kSector);
+    // The masks drop the region part of the coordinates, so chunks (1, 0) and (33, 0) share an
+    // entry; requireOwnRegion has turned away a chunk that the file's name rules out.
     // A byte offset into the location table, four bytes per chunk: chunk (-1, 2) has index 2 * 32
     // + 31 = 95 and so offset 380.
     const std::size_t entry = 4 * static_cast<std::size_t>((chunkZ & 31) * 32 + (chunkX & 31));
@@ -140,6 +187,7 @@
     file[entry] = static_cast<std::uint8_t>(first >> 16);
     file[entry + 1] = static_cast<std::uint8_t>(first >> 8);
     file[entry + 2] = static_cast<std::uint8_t>(first);
+    // The longest stream allowed takes 17 sectors, so the count always fits its byte.
     file[entry + 3] = static_cast<std::uint8_t>(sectors);
     // The timestamp table has the same order as the location table, one sector further on.
     for (int i = 0; i < 4; ++i) file[kSector + entry + i] = static_cast<std::uint8_t>(timestamp >> (24 - 8 * i));
@@ -149,11 +197,9 @@
 void RegionFileBuilder::putChunk(std::int64_t chunkX, std::int64_t chunkZ, std::span<const std::uint8_t> nbt,
                                  int level) {
     RegionSlot slot;
-    slot.payload = zlibCompress(nbt, level);
-    // Only putChunk makes this check; putSlot takes a slot as it is, so a test can store values
-    // that do not agree with the payload.
-    if (slot.payload.size() > kLargestStream)
-        throw std::length_error("chunk does not fit a region sector run");
+    // The stream's length is checked here and not in putSlot, which takes a slot as it is, so a
+    // test can store values that do not agree with the payload.
+    slot.payload = compressForRegion(chunkX, chunkZ, nbt, level);
     putSlot(chunkX, chunkZ, std::move(slot));
 }
 
